The block-start guard tests for the voice only sample the state they protect. Some filter stages are never spoiled, the others get only one or two bad values, and the gain, accent, cutoff, pitch, glide and phase values are all broken together with one value apiece. A guard that skips a stage or handles only NaN could still pass. Please cover each filter stage and each of these values, broken one at a time with NaN, infinity and minus infinity, check that its healthy neighbours survive, and check that a held note poisoned between blocks still sounds.

prepareVoiceForBlock is what keeps a broken voice from staying broken, so its tests should fail as soon as one guarded member drops out of the guard. The present BlockGuardsRepairRunawayStates test does not do that. It lists eight filter cases and three pitch cases, each with its own spoil lambda. The filter cases pair particular members with particular values, such as `cascade.stage[1]` with 150 and `cascade.stage[0]` with NaN.

The ladder shows the gap most clearly. Only `ladder.stage[3]` and `ladder.stage[0]` are spoiled, with 100.5 and NaN respectively. Suppose the guard forgot `ladder.stage[1]`. Every present ladder case would still pass, because each check starts from a spoiled first or last stage. In those cases the two middle stages are only ever read as members that should have been cleared along with the others.

BlockStartResetsNonFiniteVoiceValues has a related weakness. It breaks nine doubles in one voice and gives each a single kind of value. `smoothedGain` gets NaN, `smoothedAccent` gets infinity and `highPassState` gets minus infinity. A reset written with `std::isnan` for the gain alone would pass, although an infinite gain would then survive the block start. Since everything is broken at once, the test also cannot tell a reset of one value from a reset of the whole voice.

I want the member and the bad value to be independent, so that the tests form the combinations themselves. Adding more hand-written rows would work, but it would repeat a spoil lambda for each value and would make the next omission just as easy. I prefer a small table of members, where each entry has a name and a function that returns a reference to the double. The same reference can then spoil the member and read it back.

The filter state needs one more level, because the guard clears it in groups. The three cascade stages form one group, the two band-pass states and the shelf low-pass form the second, and the four ladder stages form the third. Each group records a finite value that must be cleared and one that must be kept. For the runaway values I reuse 150, -101 and 100.5, which the present cases already establish, instead of guessing where the limit lies on the opposite side.

The shelf low-pass is the exception within its group. The comment beside the present cases says that it is reset only when it is not finite, so it must not receive the finite runaway value. I record how many leading members of a group have a size limit, which is two for the band-pass group. The low-pass comes last there, and it takes only the three non-finite values.

With that table, the rewritten test fills a group with -4.0, spoils one member, runs the guard and expects 0.0 from every member. Take NaN in `ladder.stage[1]`: today no block-guard case writes it, whereas the new loop does and requires all four stages to read 0.0. In total the loop prepares 39 voices, twelve for the cascade, eleven for the band-pass group and sixteen for the ladder, in place of eight.

Pitch does not belong to a filter group, so it moves to a short test of its own. It keeps 5 Hz, 9000 Hz and NaN, and it gains both infinities. All five must give 65.41. The target stays at its default of 65.41 in this test, because a high pitch that equals its target is deliberately accepted by the guard.

The opposite direction also matters, since a guard that always clears would satisfy every repair check. The present test for sane states sets one cascade stage to 100, one band-pass state to 3 and one ladder stage to -99. I extend that to each size-limited member with the same value per group. Only these established values are used, so the check does not demand a limit that the existing expectations leave unsettled.

For the remaining values I keep the combined test as it is and put a separate one next to it. Each of the nine doubles starts from a healthy value that differs from its resting value, except for the two pitches, and exactly one is then broken. For example, with `smoothedGain` at infinity the new test expects 0.0 for the gain while `phase` stays at 0.3 and `glideCoefficient` at 0.01. Voice.h describes `resetNonFiniteVoiceState` as putting back the values that are not finite, which supports the expectation that healthy values survive.

The two pitches start at 65.41 even as healthy values. If the target were different, a broken `frequency` might plausibly be restored either to the target or to the default, and I do not want this test to decide that question. `heldCutoffCounter` is an integer and cannot be non-finite itself. I therefore check it only when `heldCutoff` is the broken member, where the combined test already expects it to return to 0.

Both of these tests use a voice that is not playing. EveryPoisonedStateRecovers does play a note, but it writes the poison after the guard has run, so the sample renderer meets it first. I also want the other order, where a held note is poisoned between two blocks and the guard meets the value first. This shows that the values restored by the guard are ones from which a note can continue.

That test combines the ten filter members with the nine other doubles, which gives 171 runs over three models and three poison values. Each run copies a voice that has played 4800 samples, so the warm-up happens once per model. It requires a finite member after the guard, normal or zero output over the next 9600 samples, and an RMS above zero from sample 4800 on. I do not compare the level with an unspoiled copy here, because resetting the target pitch legitimately changes the note, and a level ratio would be an assumption about the filter.

EveryPoisonedStateRecovers keeps its cases, its recovery classes and its thresholds. It only takes its three values from the shared array and builds its message with the shared helper, so both kinds of test mean the same thing by poison. The file already uses `std::string`, and it will now use `std::vector` and `std::isfinite` as well, so I include their headers directly. Only tests change here; the voice code already has the behaviour that its comments and the present checks describe.

@@ -1,7 +1,9 @@
 /*
  * Tests how the voice survives broken state. prepareVoiceForBlock is the block-start guard:
- * spoiling one member with an out-of-range or non-finite value must zero its whole filter group,
- * reset pitch to 65.41 Hz and clear the other runaway values. renderVoiceSample is the per-sample
+ * spoiling any one member with an out-of-range or non-finite value must zero its whole filter group,
+ * reset pitch to 65.41 Hz and clear the other runaway values, and must leave sane values alone. The
+ * guarded members are listed in tables, so that each one meets NaN and both infinities on its own,
+ * in a resting voice and in a held note. renderVoiceSample is the per-sample
  * path: a poisoned voice is rendered beside an unspoiled copy and must keep its output finite and
  * normal, and for most members must regain at least half the copy's level. Other tests check the
  * pole ratios per model, that a voice with a NaN gain falls free, and that long releases end free.
@@ -11,16 +13,22 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace voicetest;
 
 namespace
 {
-// These two, plus -infinity, are the poison values written into single members.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+// The poison values written into single members.
+const double poisonValues[]{ notANumber, infinity, -infinity };
 
 VoiceRig heldNote (int note)
 {
@@ -56,57 +64,106 @@
     c.pulseWidthKnob = 6.0f;
     return c;
 }
+
+// One double of the voice, readable and writable, with its name for failure messages.
+struct Member
+{
+    std::string name;
+    std::function<double& (Voice&)> get;
+};
+
+// Filter state that the block start clears together.
+struct FilterGroup
+{
+    std::vector<Member> members;
+    std::size_t limited; // this many leading members have a size limit as well
+    double kept;         // a large or ordinary value that must survive
+    double runaway;      // a finite value past the limit
+};
+
+std::vector<FilterGroup> filterGroups()
+{
+    auto cascadeStage = [] (int i) {
+        return Member{ "cascade stage " + std::to_string (i),
+                       [i] (Voice& v) -> double& { return v.cascade.stage[i]; } };
+    };
+    auto bandPass = [] (int i) {
+        return Member{ "band-pass " + std::to_string (i),
+                       [i] (Voice& v) -> double& { return v.cascade.bandPass[i]; } };
+    };
+    auto ladderStage = [] (int i) {
+        return Member{ "ladder stage " + std::to_string (i),
+                       [i] (Voice& v) -> double& { return v.ladder.stage[i]; } };
+    };
+    // The shelf low-pass is reset only when not finite, so it stands behind the limited members.
+    const Member shelf{ "shelf low-pass", [] (Voice& v) -> double& { return v.cascade.lowPass; } };
+    return {
+        { { cascadeStage (0), cascadeStage (1), cascadeStage (2) }, 3, 100.0, 150.0 },
+        { { bandPass (0), bandPass (1), shelf }, 2, 3.0, -101.0 },
+        { { ladderStage (0), ladderStage (1), ladderStage (2), ladderStage (3) }, 4, -99.0, 100.5 },
+    };
+}
+
+// A value outside the filters that the block start resets on its own.
+struct RestingMember
+{
+    Member member;
+    double sane;    // must survive while another member is broken
+    double resting; // what a broken value goes back to
+};
+
+std::vector<RestingMember> restingMembers()
+{
+    // Both pitches are sane at their resting value, because the pitch check compares them.
+    return {
+        { { "smoothed gain", [] (Voice& v) -> double& { return v.smoothedGain; } }, 0.5, 0.0 },
+        { { "smoothed accent", [] (Voice& v) -> double& { return v.smoothedAccent; } }, 0.25, 0.0 },
+        { { "high-pass", [] (Voice& v) -> double& { return v.highPassState; } }, -0.125, 0.0 },
+        { { "held cutoff", [] (Voice& v) -> double& { return v.heldCutoff; } }, 900.0, 0.0 },
+        { { "target frequency", [] (Voice& v) -> double& { return v.targetFrequency; } }, 65.41, 65.41 },
+        { { "frequency", [] (Voice& v) -> double& { return v.frequency; } }, 65.41, 65.41 },
+        { { "glide coefficient", [] (Voice& v) -> double& { return v.glideCoefficient; } }, 0.01, 1.0 },
+        { { "phase", [] (Voice& v) -> double& { return v.phase; } }, 0.3, 0.0 },
+        { { "sub phase", [] (Voice& v) -> double& { return v.subPhase; } }, 0.6, 0.0 },
+    };
+}
+
+std::string label (const std::string& member, double value) { return member + " = " + std::to_string (value); }
 } // namespace
 
 TEST (VoiceState, BlockGuardsRepairRunawayStates)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (Voice&)> spoil;
-        std::function<bool (const Voice&)> repaired;
-    };
-    // Each check covers the whole group, so spoiling one member must reset all of its members.
-    auto cascadeZero = [] (const Voice& v)
-    { return v.cascade.stage[0] == 0.0 && v.cascade.stage[1] == 0.0 && v.cascade.stage[2] == 0.0; };
-    auto svfZero = [] (const Voice& v)
-    { return v.cascade.bandPass[0] == 0.0 && v.cascade.bandPass[1] == 0.0 && v.cascade.lowPass == 0.0; };
-    auto ladderZero = [] (const Voice& v)
-    {
-        return v.ladder.stage[0] == 0.0 && v.ladder.stage[1] == 0.0 && v.ladder.stage[2] == 0.0
-               && v.ladder.stage[3] == 0.0;
-    };
-    // Limits shown by the cases: cascade 150, band-pass -101 and ladder 100.5 are reset, while the
-    // next test keeps 100 and -99. The shelf low-pass is reset only when not finite. 5 Hz, 9000 Hz
-    // and NaN all go back to 65.41 Hz.
-    const Case cases[]{
-        { "cascade stage 150", [] (Voice& v) { v.cascade.stage[1] = 150.0; }, cascadeZero },
-        { "cascade stage -infinity", [] (Voice& v) { v.cascade.stage[2] = -infinity; }, cascadeZero },
-        { "cascade stage NaN", [] (Voice& v) { v.cascade.stage[0] = notANumber; }, cascadeZero },
-        { "band-pass 101", [] (Voice& v) { v.cascade.bandPass[1] = -101.0; }, svfZero },
-        { "band-pass NaN", [] (Voice& v) { v.cascade.bandPass[0] = notANumber; }, svfZero },
-        { "shelf low-pass infinite", [] (Voice& v) { v.cascade.lowPass = infinity; }, svfZero },
-        { "ladder stage 100.5", [] (Voice& v) { v.ladder.stage[3] = 100.5; }, ladderZero },
-        { "ladder stage NaN", [] (Voice& v) { v.ladder.stage[0] = notANumber; }, ladderZero },
-        { "pitch 5 Hz", [] (Voice& v) { v.frequency = 5.0; }, [] (const Voice& v) { return v.frequency == 65.41; } },
-        { "pitch 9000 Hz", [] (Voice& v) { v.frequency = 9000.0; },
-          [] (const Voice& v) { return v.frequency == 65.41; } },
-        { "pitch NaN", [] (Voice& v) { v.frequency = notANumber; },
-          [] (const Voice& v) { return v.frequency == 65.41; } },
-    };
-    for (const auto& c : cases)
+    for (const auto& group : filterGroups())
+    {
+        for (std::size_t i = 0; i < group.members.size(); ++i)
+        {
+            std::vector<double> spoils (std::begin (poisonValues), std::end (poisonValues));
+            if (i < group.limited)
+                spoils.push_back (group.runaway);
+            for (double bad : spoils)
+            {
+                Voice v;
+                for (const auto& m : group.members)
+                    m.get (v) = -4.0;
+                group.members[i].get (v) = bad;
+                prepareVoiceForBlock (v, 0);
+                // Spoiling one member must reset the whole group.
+                for (const auto& m : group.members)
+                    EXPECT_EQ (m.get (v), 0.0) << m.name << " after " << label (group.members[i].name, bad);
+            }
+        }
+    }
+}
+
+TEST (VoiceState, BlockGuardsResetRunawayPitch)
+{
+    // Too low, too high and not finite: all go back to 65.41 Hz.
+    for (double bad : { 5.0, 9000.0, notANumber, infinity, -infinity })
     {
         Voice v;
-        for (int i = 0; i < 3; ++i)
-            v.cascade.stage[i] = 0.5 + i;
-        v.cascade.bandPass[0] = 1.0;
-        v.cascade.bandPass[1] = 2.0;
-        v.cascade.lowPass = 3.0;
-        for (auto& s : v.ladder.stage)
-            s = -4.0;
-        c.spoil (v);
+        v.frequency = bad;
         prepareVoiceForBlock (v, 0);
-        EXPECT_TRUE (c.repaired (v)) << c.name;
+        EXPECT_EQ (v.frequency, 65.41) << label ("pitch", bad);
     }
 }
 
@@ -131,6 +188,18 @@
     v.frequency = 12976.0;
     prepareVoiceForBlock (v, 0);
     EXPECT_EQ (v.frequency, 12976.0);
+
+    // No size-limited filter member is cleared by a value its group allows.
+    for (const auto& group : filterGroups())
+    {
+        for (std::size_t i = 0; i < group.limited; ++i)
+        {
+            Voice sane;
+            group.members[i].get (sane) = group.kept;
+            prepareVoiceForBlock (sane, 0);
+            EXPECT_EQ (group.members[i].get (sane), group.kept) << group.members[i].name;
+        }
+    }
 }
 
 TEST (VoiceState, PoleRatiosPerModel)
@@ -200,7 +269,7 @@
         for (const auto& c : cases)
         {
             // 17 members × 3 poison values × 3 models gives 153 runs, each on a fresh rig.
-            for (double bad : { notANumber, infinity, -infinity })
+            for (double bad : poisonValues)
             {
                 auto rig = heldNote (45);
                 prepareVoiceForBlock (rig.voice, model);
@@ -219,8 +288,7 @@
                 const auto nextBlock = render (ctx, rig.voice, 9600);
                 const auto twinNextBlock = render (ctx, twin, 9600);
 
-                const auto where =
-                    std::string ("model ") + std::to_string (model) + " " + c.name + " " + std::to_string (bad);
+                const auto where = "model " + std::to_string (model) + " " + label (c.name, bad);
                 // Every member, whatever its recovery class, must give finite, non-subnormal
                 // output in both blocks.
                 EXPECT_TRUE (allNormalOrZero (inBlock)) << where;
@@ -235,6 +303,40 @@
                 {
                     EXPECT_GT (rms (nextBlock, 4800), 0.5 * rms (twinNextBlock, 4800)) << where;
                 }
+            }
+        }
+    }
+}
+
+TEST (VoiceState, HeldNoteSoundsAfterPoisonBetweenBlocks)
+{
+    juce::ScopedNoDenormals noDenormals;
+    std::vector<Member> members;
+    for (const auto& group : filterGroups())
+        members.insert (members.end(), group.members.begin(), group.members.end());
+    for (const auto& r : restingMembers())
+        members.push_back (r.member);
+
+    for (int model = 0; model < 3; ++model)
+    {
+        const auto ctx = busyContext (model);
+        auto playing = heldNote (45);
+        prepareVoiceForBlock (playing.voice, model);
+        render (ctx, playing.voice, 4800);
+        for (const auto& m : members)
+        {
+            for (double bad : poisonValues)
+            {
+                // Here the block-start guard meets the poison before the sample renderer does.
+                Voice v = playing.voice;
+                m.get (v) = bad;
+                prepareVoiceForBlock (v, model);
+                const auto where = "model " + std::to_string (model) + " " + label (m.name, bad);
+                EXPECT_TRUE (std::isfinite (m.get (v))) << where;
+                const auto out = render (ctx, v, 9600);
+                EXPECT_TRUE (allNormalOrZero (out)) << where;
+                // Only that it sounds: a reset target pitch may change the note and its level.
+                EXPECT_GT (rms (out, 4800), 0.0) << where;
             }
         }
     }
@@ -268,6 +370,34 @@
     EXPECT_TRUE (isVoiceFree (v));
 }
 
+TEST (VoiceState, BlockStartResetsOneBrokenValueAndKeepsTheOthers)
+{
+    const auto members = restingMembers();
+    for (const auto& broken : members)
+    {
+        for (double bad : poisonValues)
+        {
+            Voice v;
+            for (const auto& r : members)
+                r.member.get (v) = r.sane;
+            v.heldCutoffCounter = 12;
+            broken.member.get (v) = bad;
+            prepareVoiceForBlock (v, 2);
+            const auto where = label (broken.member.name, bad);
+            for (const auto& r : members)
+            {
+                const double expected = &r == &broken ? r.resting : r.sane;
+                EXPECT_EQ (r.member.get (v), expected) << r.member.name << " after " << where;
+            }
+            // The counter belongs to the held cutoff and restarts with it.
+            if (&broken.member.get (v) == &v.heldCutoff)
+            {
+                EXPECT_EQ (v.heldCutoffCounter, 0) << where;
+            }
+        }
+    }
+}
+
 TEST (VoiceState, ReleasedVoiceWithNanGainIsRenderedBackToFree)
 {
     juce::ScopedNoDenormals noDenormals;
